The firmware context tests use a test board whose command processor returns 0 and records nothing, so no test can tell which card was selected when a command reached it. With two cards of the same model started, we want proof that a send and a get each run with their own card's register window and board context installed, under the process lock. A mix-up would drive the wrong hardware.

`TestBoard::proc` ignores its arguments and returns 0. It leaves no trace of having been called, nor of the window and board context that were in force at that moment. The real processors depend on exactly that state: `callback_reg_send` and `callback_reg_recv` go to whatever window `g_reg_hook` selects, and the PCIe route promises to switch to the card under the process lock before it calls the processor. With the present stub, a route that forgot the switch would look the same as a correct one.

I make `proc` record four things: how often it ran, the value of `g_reg_hook`, the value of `current`, and whether the process lock was held. The lock check uses `trylock()`, which returns 0 when the lock is taken. If `proc` finds the lock free, it has just taken it and gives it back at once, so a faulty route shows up as a failed expectation and not as a deadlock. Looking at `g_reg_hook` only after the command returns would be simpler, but it would also accept a switch made after the processor ran, so the state has to be captured inside the call.

The new test starts `a` and then `b`, both as model 730. Starting `b` last should leave it current, so I send the first command to `a`, which forces a change. The second command is a get on `b`, which forces the change back and covers the other entry point. Two commands to the same card would prove less, because the second could pass on leftover state. After both commands, `trylock()` has to return 1, which shows that the route released the lock.

For the send with command 5 on `a`, the present stub returns 0 whether the selected window is `wa.window` or `wb.window`, and nothing remains to compare. With the recording, a correct route gives `proc_calls` equal to 1, `proc_window` equal to `wa.window.get()` and `proc_ctx` equal to `a.chip_ctx`. If the switch were missing, `proc_window` would still be the window of `b` and the expectation would fail. The get on `b` then has to raise `proc_calls` to 2 and record the window and context of `b`.

The recorded state is static, like the rest of the board's state, so `SetUp` has to clear it, or a count from one test would carry over into the next. I leave the direction flag and the command length unchecked, because the test is about card selection and not about argument encoding. The processor still returns 0, which is what the call contract asks for, so both route calls are expected to return 0 as well. Both contexts are ended at the end of the test, so their numbered board contexts are freed.

@@ -70,7 +70,20 @@
     }
     static void set_current(void *p) { current = p; }
     static void *get_current() { return current; }
-    static int proc(int, uint8_t, uint8_t, uint8_t, void *, uint32_t) { return 0; }
+    // What the last command found in force when it reached the processor.
+    static inline int proc_calls = 0;
+    static inline RegisterWindow *proc_window = nullptr;
+    static inline void *proc_ctx = nullptr;
+    static inline bool lock_held_in_proc = false;
+    static int proc(int, uint8_t, uint8_t, uint8_t, void *, uint32_t) {
+        ++proc_calls;
+        proc_window = g_reg_hook;
+        proc_ctx = current;
+        // As in bring_up(): a lock taken here was free, so it is given back.
+        lock_held_in_proc = trylock() == 0;
+        if (lock_held_in_proc == false) unlock();
+        return 0;
+    }
 };
 constexpr board_entry kTestBoard{TestBoard::bring_up, TestBoard::free_ctx, TestBoard::set_current,
                                  TestBoard::get_current, TestBoard::proc};
@@ -82,6 +95,10 @@
         TestBoard::current = nullptr;
         TestBoard::freed = 0;
         TestBoard::fail = false;
+        TestBoard::proc_calls = 0;
+        TestBoard::proc_window = nullptr;
+        TestBoard::proc_ctx = nullptr;
+        TestBoard::lock_held_in_proc = false;
         g_reg_hook = nullptr;
     }
     void TearDown() override {
@@ -207,6 +224,35 @@
     EXPECT_EQ(deinit_firmware_context(nullptr), 0);
 }
 
+TEST_F(FirmContext, CommandRunsOnItsOwnCard) {
+    tamlo::firmware::override_board(730, &kTestBoard);
+    Window wa, wb;
+    firm_context a{}, b{};
+    a.reg_hook = wa.window.get();
+    b.reg_hook = wb.window.get();
+    a.dev_type = b.dev_type = 730;
+    ASSERT_EQ(init_firmware_context(&a), 0);
+    ASSERT_EQ(init_firmware_context(&b), 0);
+    tamlo::pcie::cmd_card card_a{wa.window.get(), &a, 0}, card_b{wb.window.get(), &b, 0};
+    tamlo::pcie::cmd_rules rules;
+    uint32_t v = 5;
+    // b was started last, so a command for a has to switch first, and the next one for b again.
+    EXPECT_EQ(tamlo::pcie::route_cmd_send(card_a, rules, 0, 5, &v, 4), 0);
+    EXPECT_EQ(TestBoard::proc_calls, 1);
+    EXPECT_EQ(TestBoard::proc_window, wa.window.get());
+    EXPECT_EQ(TestBoard::proc_ctx, a.chip_ctx);
+    EXPECT_TRUE(TestBoard::lock_held_in_proc);
+    EXPECT_EQ(tamlo::pcie::route_cmd_send_then_recv(card_b, rules, 0, 5, &v, 4, 1), 0);
+    EXPECT_EQ(TestBoard::proc_calls, 2);
+    EXPECT_EQ(TestBoard::proc_window, wb.window.get());
+    EXPECT_EQ(TestBoard::proc_ctx, b.chip_ctx);
+    EXPECT_TRUE(TestBoard::lock_held_in_proc);
+    EXPECT_EQ(trylock(), 1);  // both commands released the lock
+    unlock();
+    deinit_firmware_context(&a);
+    deinit_firmware_context(&b);
+}
+
 TEST_F(FirmContext, RegisterCallbacksAreSingleAccessesInOrder) {
     Window w;
     g_reg_hook = w.window.get();
